The log tests check exact lines, a failing file and a large console reply, but they leave most of the log's routing unpinned. No case calls the warning or the echo to standard output, none checks that an event line carries the event's own time, and none checks that events stop reaching the log once it is finished. A line sent to the wrong place would go unnoticed. Please cover log lines, notices and warnings with and without the screen, the echo, event time stamps, and listening from start to finish. Existing checks must stay at least as strict.

The log has four places where a line can end up: the pane, the log file, standard output and standard error. The tests mostly look at one or two of them at a time. The `dm_harbor` check at the end of the first test is typical. It captures standard output, tells one server change, and then reads the pane by index. Its comment says that events go only to the pane without a log file, yet neither the file nor standard error is looked at there.

The rules about destinations are written down in the log's header. `r_dravlog_log` writes to the pane and the log stream, `r_dravlog_notice` to the pane and never to the file, and `r_dravlog_warn` to the pane and the log stream. The last two also write to standard error while no screen shows the pane. These three differ in little else, so mixing them up is an easy mistake to make and a hard one to notice by reading the pane alone. The failing-file test covers one notice indirectly, but that is a poor place to discover that the routing itself is wrong.

I therefore want one helper that observes all four places around a single call. `written_by` takes the pane's line count and the file's size, captures both standard streams, runs the call, and returns a `ts_written` with what was added to each place. Every part goes through `without_stamp`, which also fails the test when a line has no time stamp. It belongs in the `LogTest` fixture because it needs `contents()`.

The alternative is to repeat the capture code in every new case, as the `dm_harbor` check does now. I decide against that because each copy would choose which streams to look at, and a stream that nobody looks at is exactly how a misrouted line escapes. A returned record makes the empty places as easy to check as the filled ones.

The pane part deserves its own small function, `pane_since`. The failing-file test already has a loop that joins the pane's lines from `before` on, cutting 20 characters off each with `substr(20)`. That cut removes whatever is there, stamp or not. When the loop becomes a call to `pane_since`, the same lines are compared with the same expected text, and a malformed stamp in the pane becomes a failure as well.

The routing case then is a table with three rows, run once without the screen and once with it. For the row with `notice 2`, the pane gets `notice 2`, and the file and standard output get nothing in both rounds. Standard error gets `notice 2` in the first round and nothing in the second. The row with `warning 3` differs only in that the file gets the line too, and the row with `plain 1` never reaches standard error.

The echo has a subtle rule: it copies log lines to standard output only when standard output is not already the log stream. Between `r_dravlog_init_first` and `r_dravlog_init` it is the log stream, so a careless echo would print each line twice. The test starts in that state with the echo on and expects one copy, then opens the file and expects the line in both places, and finally turns the echo off and expects the file alone.

I use `"\x02two\x1F tone\n"` as the echoed text because its colour codes tell the outputs apart. The pane must keep the two control bytes, while standard output and the file must show `two tone`. A server change follows it in the same call, so that a line made from an event goes through the echo as well. I do not pin whether notices or warnings are echoed, since the header speaks only of log lines and I would be guessing.

Event times need a change in how the tests tell events. Today `tell_player` and `tell_server_change` use the record from `r_dravevent_make`, which is stamped with the current time. A log that ignored `t_time` and stamped each line when writing it would then give practically the same text. An optional `when` parameter, 0 by default, lets a test put an event in the past, and the present calls keep their meaning.

For example, with `when` at 1000000000 the expected line is the text of `r_dravtools_gettime` for that moment, followed by ` Server Change     dm_past`. I build the stamp with that function instead of writing a date out, because it gives local time and a fixed text would depend on the machine's time zone. A static buffer holds its result, so the test copies it into a string at once. An ordinary log line written afterwards must not start with that stamp, which shows that the event's time does not stick.

The last case concerns the lifetime of the listener. The fixture calls both `r_dravlog_init_first` and `r_dravlog_init`, and each of them makes the log listen to the events, so an event must still give one line and not two. After `r_dravlog_finish` the same event must leave all four places empty. After both inits run again it must give one line again, appended to the same file. This matters because the list of listeners outlives any single run of the log.

The switches are process-wide, so the cleanup needs care. At present the failing-file test calls `r_dravlog_set_screen_active(false)` itself near its end, which an early exit from the test body would skip. `TearDown` is the better place: it turns off the screen flag and the echo before `r_dravlog_finish`, whichever way a test ends. The call in the failing-file test then has no purpose and goes.

There are two ordering details. The echo test ends with the file open as the log stream, which is the state `TearDown` meets after the other new tests too, so it does not depend on how the finish treats standard output. The lifetime test calls `r_dravlog_init_first` before `r_dravlog_init` when it starts the log again, because the finish closes the error stream as well and the fixture's own order is the safe one to follow.

For the `dm_harbor` check, the move to `written_by` keeps what it demands. The pane comparison covers exactly the lines added by the call, so one line with that text is still required, and standard output must still be empty. The file and standard error are now required to be empty too, which is what the comment above it already claims. Nothing in the log itself has to change for any of this: the expectations follow from the header's contract and from line formats that the present checks use.

@@ -1,7 +1,9 @@
-// The log: exact lines in the file and the pane, a failing file, and the largest console reply.
+// The log: exact lines in the file and the pane, where each kind of line goes and when, a failing
+// file, and the largest console reply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,20 +25,33 @@
 
 namespace {
 
-// The events as the tracker tells them.
-void tell_player(te_event_kind kind, int number, const char* address, const char* name) {
+// The events as the tracker tells them; they happen now unless `when` names another time.
+void tell_player(te_event_kind kind, int number, const char* address, const char* name,
+                 std::time_t when = 0) {
   const ts_ip_port where = r_dravip_string_to_ip_port(address);
   ts_event event = r_dravevent_make(kind);
+  if (when != 0)
+    event.t_time = when;
   event.i_slot = number;
   event.i_ip = static_cast<std::uint32_t>(where.ip);
   r_dravevent_set_name(event, name);
   r_dravevent_tell(event);
 }
 
-void tell_server_change(const char* map) {
+void tell_server_change(const char* map, std::time_t when = 0) {
   ts_event event = r_dravevent_make(EVENT_SERVER_CHANGE);
+  if (when != 0)
+    event.t_time = when;
   r_dravevent_set_name(event, map);
   r_dravevent_tell(event);
+}
+
+// The pane's lines from `first` on, without their time stamps.
+std::string pane_since(int first) {
+  std::string text;
+  for (int line = first; line < r_dravpane_line_count(); ++line)
+    text += r_dravpane_line(line) + "\n";
+  return drav_test::without_stamp(text);
 }
 
 class LogTest : public ::testing::Test {
@@ -46,8 +61,28 @@
     r_dravtools_varcpy(config_.log_file, path_.c_str());
     r_dravlog_init(config_.log_file);
   }
-  void TearDown() override { r_dravlog_finish(); }
+  void TearDown() override {
+    r_dravlog_set_screen_active(false);
+    r_dravlog_set_echo_stdout(false);
+    r_dravlog_finish();
+  }
   std::string contents() const { return drav_test::read_file(path_); }
+
+  // What a call adds to each place that a line can go to, without the time stamps.
+  struct ts_written {
+    std::string pane, file, output, error_stream;
+  };
+  ts_written written_by(void (*call)()) const {
+    const int before = r_dravpane_line_count();
+    const std::size_t size = contents().size();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    const std::string error_stream = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    return {pane_since(before), drav_test::without_stamp(contents().substr(size)),
+            drav_test::without_stamp(output), drav_test::without_stamp(error_stream)};
+  }
 
   drav_test::TempDir dir_;
   const std::string path_ = dir_.file("events.log");
@@ -84,11 +119,96 @@
   // Without a log file events go only to the pane.
   r_dravlog_finish();
   r_dravlog_init("");
-  testing::internal::CaptureStdout();
-  tell_server_change("dm_harbor");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_EQ(r_dravpane_line_count(), before + 8);
-  EXPECT_EQ(drav_test::without_stamp(r_dravpane_line(before + 7)), "Server Change     dm_harbor");
+  const ts_written written = written_by([] { tell_server_change("dm_harbor"); });
+  EXPECT_EQ(written.pane, "Server Change     dm_harbor\n");
+  EXPECT_EQ(written.file + written.output + written.error_stream, "");
+}
+
+TEST_F(LogTest, LogLinesNoticesAndWarningsGoToTheirOwnPlacesWithAndWithoutTheScreen) {
+  const struct {
+    void (*add)();
+    std::string line;
+    bool in_file, on_error_stream;  // the error stream only while no screen shows the pane
+  } kinds[] = {
+      {[] { r_dravlog_log("plain %d\n", 1); }, "plain 1\n", true, false},
+      {[] { r_dravlog_notice("notice %d\n", 2); }, "notice 2\n", false, true},
+      {[] { r_dravlog_warn("warning %d\n", 3); }, "warning 3\n", true, true},
+  };
+  for (const bool screen : {false, true}) {
+    r_dravlog_set_screen_active(screen);
+    for (const auto& kind : kinds) {
+      const ts_written written = written_by(kind.add);
+      EXPECT_EQ(written.pane, kind.line) << screen;
+      EXPECT_EQ(written.file, kind.in_file ? kind.line : "") << kind.line << screen;
+      EXPECT_EQ(written.output, "") << kind.line << screen;
+      EXPECT_EQ(written.error_stream, kind.on_error_stream && !screen ? kind.line : "")
+          << kind.line << screen;
+    }
+  }
+}
+
+TEST_F(LogTest, EchoShowsLogLinesOnceOnStandardOutputWithoutTheirColourCodes) {
+  const auto add_lines = [] {
+    r_dravlog_log("\x02two\x1F tone\n");
+    tell_server_change("dm_echo");
+  };
+  const std::string shown = "two tone\nServer Change     dm_echo\n";
+  // Until the log file is opened standard output is the log itself: the echo adds no second copy.
+  r_dravlog_finish();
+  r_dravlog_init_first();
+  r_dravlog_set_echo_stdout(true);
+  ts_written written = written_by(add_lines);
+  EXPECT_EQ(written.pane, "\x02two\x1F tone\nServer Change     dm_echo\n");
+  EXPECT_EQ(written.output, shown);
+  EXPECT_EQ(written.file, "");
+
+  r_dravlog_init(config_.log_file);
+  written = written_by(add_lines);
+  EXPECT_EQ(written.output, shown);
+  EXPECT_EQ(written.file, shown);
+
+  r_dravlog_set_echo_stdout(false);
+  written = written_by(add_lines);
+  EXPECT_EQ(written.output, "");
+  EXPECT_EQ(written.file, shown);
+}
+
+TEST_F(LogTest, EventLinesCarryTheTimeOfTheirEventAndLogLinesTheTimeOfWriting) {
+  const std::time_t past = 1'000'000'000;
+  const std::string stamp = r_dravtools_gettime(past);
+  const std::string change = stamp + " Server Change     dm_past",
+                    reject = stamp + " Client Reject     03 192.0.2.7       Red";
+  const int before = r_dravpane_line_count();
+  tell_server_change("dm_past", past);
+  tell_player(EVENT_REJECT, 3, "192.0.2.7:27901", "Red", past);
+  const std::string events = change + "\n" + reject + "\n";
+  ASSERT_EQ(contents(), events);
+  ASSERT_EQ(r_dravpane_line_count(), before + 2);
+  EXPECT_EQ(r_dravpane_line(before), change);
+  EXPECT_EQ(r_dravpane_line(before + 1), reject);
+  r_dravlog_log("now\n");
+  const std::string last = contents().substr(events.size());
+  EXPECT_EQ(drav_test::without_stamp(last), "now\n");
+  EXPECT_FALSE(last.starts_with(stamp));
+}
+
+TEST_F(LogTest, EventsAreLoggedOnceFromTheInitUntilTheFinish) {
+  const auto tell = [] { tell_server_change("dm_heard"); };
+  const std::string line = "Server Change     dm_heard\n";
+  // Both inits listen to the events, yet each event gives one line.
+  ts_written written = written_by(tell);
+  EXPECT_EQ(written.pane, line);
+  EXPECT_EQ(written.file, line);
+
+  r_dravlog_finish();
+  written = written_by(tell);
+  EXPECT_EQ(written.pane + written.file + written.output + written.error_stream, "");
+
+  r_dravlog_init_first();
+  r_dravlog_init(config_.log_file);
+  written = written_by(tell);
+  EXPECT_EQ(written.pane, line);
+  EXPECT_EQ(written.file, line);
 }
 
 TEST_F(LogTest, FailingLogFileIsToldOnceUntilItWorkedAgainAndNeverStopsTheProgram) {
@@ -138,10 +258,7 @@
     }
     const std::string error_stream =
         drav_test::without_stamp(testing::internal::GetCapturedStderr());
-    std::string pane;
-    for (int line = before; line < r_dravpane_line_count(); ++line)
-      pane += r_dravpane_line(line).substr(20) + "\n";
-    EXPECT_EQ(pane, event + steps[i].pane) << i;
+    EXPECT_EQ(pane_since(before), event + steps[i].pane) << i;
     EXPECT_EQ(error_stream, steps[i].error_stream) << i;
     // What stays of a line that could not be cut back is ended by a line feed before the next.
     if (steps[i].disk == WORKS) {
@@ -153,7 +270,6 @@
     }
     EXPECT_THAT(contents().substr(padding.size()), MatchesRegex(written)) << i;
   }
-  r_dravlog_set_screen_active(false);
   if (append_only_refused)
     GTEST_SKIP() << "this file system refuses the append-only attribute: its step did not run";
 }
